The area texture tests repeat the same preparation by hand: a 260-character buffer for the host, a request, a blue tile, a one-metre area with tiles laid on it, and a path conversion before each look at the disk. The buffers and layouts are also reused between requests, so a reader must trace earlier statements to know what a case asks for. State the shared steps once, and let each request start from its own buffer and visible inputs. Keep all present checks, and hold each successful request to answering exactly the length of the name it delivers.

The tests for `WriteLayoutTexture` all need the same few things, and each test builds them from scratch. A request means declaring `char name[260] = {}`, passing it in, comparing the answer with something, and turning the buffer into a string. None of that is what a test is about, yet it takes up a good part of each body.

The repetition goes beyond the buffer. The blue tile is made with the same `AddTile`, `MakeRectangleTile` and `MakeBitmap` chain in three tests, with only the size differing. Two tests add the same area from (0, 0) to (1, 1) and then assert on `LayoutTiles`. Looking for a written file needs `std::filesystem::exists` around `Posix`, because the engine gives Windows paths and the file system needs the other form.

The reuse of variables bothers me more than the length. In the first test `again` receives the name of the second area and is then passed to the request that only asks for a name. In the clearing test `name` still holds the first answer when the second request is made. If that second request answered a positive number without filling the buffer, the stale text would stand in for a new name, and `ASSERT_GT` would not notice.

The answer itself is also checked unevenly. The first request compares it with the size of the expected path, whereas the request without writing and both requests in the clearing test only demand more than 0. The function is documented to answer the name's length, so the exact comparison is right for every success and belongs where the request is made.

I therefore want one fixture function, `RequestTexture`, that owns a zeroed buffer of 260 characters and gives back the name as a `std::string`. It gives an empty string for an answer of 0. For any other answer it expects the length to equal the size of the name. A negative answer, or a positive one with an empty buffer, fails there, so an empty result without a recorded failure means exactly that the answer was 0.

I considered returning the length and the name together in a small struct. That would leave each test to compare the two fields again, which is the duplication I am trying to get rid of. With a plain string, the comparison with the expected path says everything, because the length has already been tied to the name. It also keeps the failure cases short: comparing with an empty string replaces comparing with 0.

Take the first test as an example. The tile has index 0, the colour is 12632256 and the width is 0.5. Today the code compares `length` with the size of the path ending in `~VQFE0000C0C0C00050.bmp` and then compares the buffer with that path. Afterwards `RequestTexture` compares the answer with the size of the name it found, and the test compares the name with the same path. If both hold, the answer equals the size of the expected path, so nothing is lost. A wrong name now ends the test at once, which is sensible since the file is inspected next.

For a failure, take tile index 7. Today `layout.tileIndex` is set to 7 and the answer must be 0. Afterwards the layout is built with 7 inside the request, the answer 0 becomes an empty string, and the check passes for the same reason. The name is read from the buffer only after a non-zero answer, so the case with the overlong folder does not depend on what a refused request leaves behind.

The layouts deserve the same treatment. `LayoutOf` takes the tile, the joint width and the joint colour, the three fields that decide the file name, and its defaults of 0 match those of `TileLayout`. The failure cases therefore keep the joint values they have now. The request for width 1 can state its width directly instead of changing a layout that was set up for an earlier request.

The area helper needs some care, because a gtest `ASSERT` macro cannot be used in a function that returns a value. `AddLaidArea` therefore answers null when the area is missing or the tiles cannot be laid, and the tests assert on the pointer. That preserves the present behaviour of stopping before `area->layout` is used. I pass the joint width and colour explicitly, since they are part of the file name and a reader should see them in the test.

`Exists` takes the Windows path, because that is what the requests return. The two extra files in the clearing test can go through it as well with `folder.Windows`, so the three checks after `ClearTexturCache` read alike. They still look at files in the same temporary folder. `Posix` continues to report a path that cannot be converted, so a bad path cannot quietly pass as an absent file.

One request has to stay as it is. The null buffer case is about the pointer itself, and a helper that always supplies a buffer cannot express it, so it keeps calling `WriteLayoutTexture` directly and comparing with 0. Adding a parameter to the helper for this single case would complicate all the others.

The second request in the clearing test can be firmer than before. The area keeps its tile, joint colour and joint width, and the folder setting does not change, so the name must be the one from the first request. Comparing the two is stricter than asking for a positive answer, and it guarantees that the last two file checks look at the file this request names.

What the tests pin down stays in place: one file and one cache entry per cell, an unchanged write time on reuse, a name without a file when writing is off, five kinds of refusal, and deletion by both clearing and shutdown. The engine needs no change, and neither does the shared fixture in the base class, because these helpers serve only the area texture tests. I still have to compile and run the suite, with particular attention to the exact length for the request that does not write, which follows from the documented contract but is not compared today.

@@ -65,22 +65,54 @@
         EXPECT_TRUE(win::ToPosixPath(windows, path));
         return path;
     }
+    static bool Exists(const std::string& windows) { return std::filesystem::exists(Posix(windows)); }
+
+    // A tile of this size (cm) with a plain blue bitmap; its index.
+    int32_t AddBlueTile(float width, float height)
+    {
+        return AddTile(MakeRectangleTile(width, height), MakeBitmap("blue.bmp", "blue"));
+    }
+
+    // A layout with the three values that the file name is built from.
+    static TileLayout LayoutOf(int32_t tile, float jointWidth = 0, COLORREF jointColour = 0)
+    {
+        TileLayout layout;
+        layout.tileIndex = tile;
+        layout.jointWidth = jointWidth;
+        layout.jointColour = jointColour;
+        return layout;
+    }
+
+    // An area of 1 x 1 m laid with the tile; null when it cannot be laid, for the test to assert on.
+    static CBereich* AddLaidArea(int32_t tile, float angle, float jointWidth, COLORREF jointColour, PointF origin)
+    {
+        CBereich* area = Engine().areas.AddRectBereich(0, 0, 1, 1, kKindTiled);
+        if (area == nullptr || !LayoutTiles(*area, tile, angle, jointWidth, jointColour, origin))
+            return nullptr;
+        return area;
+    }
+
+    // Requests the layout's bitmap with a fresh buffer of the host's 260 characters. Gives the name
+    // left there, empty when the answer is 0; any other answer has to be the name's length.
+    static std::string RequestTexture(const TileLayout& layout, bool write)
+    {
+        char buffer[260] = {};
+        const int32_t length = WriteLayoutTexture(layout, buffer, write);
+        if (length == 0)
+            return {};
+        const std::string name = buffer;
+        EXPECT_EQ(length, static_cast<int32_t>(name.size()));
+        return name;
+    }
 };
 
 TEST_F(AreaTexturesTest, OneFilePerCellWrittenOnceAndReused)
 {
     // With the joint of 0.5 cm the cell is 10.5 x 20.5 cm, so 256 pixels give 256 / 0.105 = 2438
     // pixels a metre across and 256 / 0.205 = 1249 down.
-    const int32_t tile = AddTile(MakeRectangleTile(10, 20), MakeBitmap("blue.bmp", "blue"));
-    TileLayout layout;
-    layout.tileIndex = tile;
-    layout.jointColour = 12632256;
-    layout.jointWidth = 0.5f;
-    char name[260] = {};
-    const int32_t length = WriteLayoutTexture(layout, name, true);
-    const std::string expected = folder.WindowsPath() + "\\~VQFE0000C0C0C00050.bmp";
-    ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(std::string(name), expected);
+    const int32_t tile = AddBlueTile(10, 20);
+    const std::string name = RequestTexture(LayoutOf(tile, 0.5f, 12632256), true);
+    ASSERT_EQ(name, folder.WindowsPath() + "\\~VQFE0000C0C0C00050.bmp");
     // A 256-pixel square over one 10.5 x 20.5 cm cell: its resolution (pixels a metre) says the
     // cell's size.
     EXPECT_EQ(test_support::RunTool("identify -units PixelsPerCentimeter -format "
@@ -90,55 +122,48 @@
     EXPECT_EQ(Engine().renderedTextures.Size(), 1u);
 
     // Another area of the same cell, laid with other origin and angle, shares file and entry.
-    CBereich* area = Engine().areas.AddRectBereich(0, 0, 1, 1, kKindTiled);
     // Angle 30 and the shifted origin are not part of the name, so this area must come out at the
     // file written above.
-    ASSERT_TRUE(LayoutTiles(*area, tile, 30, 0.5f, 12632256, PointF{0.2f, 0.1f}));
+    CBereich* area = AddLaidArea(tile, 30, 0.5f, 12632256, PointF{0.2f, 0.1f});
+    ASSERT_NE(area, nullptr);
     const auto written = std::filesystem::last_write_time(Posix(name));
-    char again[260] = {};
-    EXPECT_EQ(WriteLayoutTexture(area->layout, again, true), length);
-    EXPECT_EQ(std::string(again), expected);
+    EXPECT_EQ(RequestTexture(area->layout, true), name);
     EXPECT_EQ(std::filesystem::last_write_time(Posix(name)), written) << "an existing file is reused";
     EXPECT_EQ(Engine().renderedTextures.Size(), 1u);
 
     // Without writing only the name comes back.
-    layout.jointWidth = 1;
     // Width 1 changes the last field to 0100, a name that has not been written before, so a file
     // found there could come from this call alone.
-    EXPECT_GT(WriteLayoutTexture(layout, again, false), 0);
-    EXPECT_FALSE(std::filesystem::exists(Posix(again)));
+    const std::string unwritten = RequestTexture(LayoutOf(tile, 1, 12632256), false);
+    EXPECT_NE(unwritten, "");
+    EXPECT_FALSE(Exists(unwritten));
 }
 
 TEST_F(AreaTexturesTest, FailuresAnswerZero)
 {
-    const int32_t tile = AddTile(MakeRectangleTile(10, 10), MakeBitmap("blue.bmp", "blue"));
+    const TileLayout layout = LayoutOf(AddBlueTile(10, 10));
     const int32_t missing = AddTile(MakeRectangleTile(10, 10), folder.Windows("missing.bmp"), 2);
-    TileLayout layout;
-    char name[260] = {};
     // Neither tile added above has index 7.
-    layout.tileIndex = 7;
-    EXPECT_EQ(WriteLayoutTexture(layout, name, true), 0) << "no such article";
-    layout.tileIndex = missing;
-    EXPECT_EQ(WriteLayoutTexture(layout, name, true), 0) << "its bitmap cannot be loaded";
-    layout.tileIndex = tile;
+    EXPECT_EQ(RequestTexture(LayoutOf(7), true), "") << "no such article";
+    EXPECT_EQ(RequestTexture(LayoutOf(missing), true), "") << "its bitmap cannot be loaded";
+    // Called directly, since RequestTexture always brings a buffer.
     EXPECT_EQ(WriteLayoutTexture(layout, nullptr, true), 0) << "no buffer";
     // The setting is changed in the running engine, which shows that the folder is read at each
     // request and not kept from the attach.
     Engine().settings.tmpTexturDir = folder.Windows("absent") + "\\";
-    EXPECT_EQ(WriteLayoutTexture(layout, name, true), 0) << "the folder cannot take the file";
+    EXPECT_EQ(RequestTexture(layout, true), "") << "the folder cannot take the file";
     // 250 characters of folder and at least 23 of file name pass 260 even before the temporary
     // folder's own path is counted. Asking for the name alone keeps the writing out of this case.
     Engine().settings.tmpTexturDir = folder.WindowsPath() + "\\" + std::string(250, 'x') + "\\";
-    EXPECT_EQ(WriteLayoutTexture(layout, name, false), 0) << "the name does not fit the host's buffer";
+    EXPECT_EQ(RequestTexture(layout, false), "") << "the name does not fit the host's buffer";
 }
 
 TEST_F(AreaTexturesTest, ClearingForgetsFilesAndTexturesButKeepsTheTiles)
 {
-    const int32_t tile = AddTile(MakeRectangleTile(10, 10), MakeBitmap("blue.bmp", "blue"));
-    CBereich* area = Engine().areas.AddRectBereich(0, 0, 1, 1, kKindTiled);
-    ASSERT_TRUE(LayoutTiles(*area, tile, 0, 0.5f, 255, PointF{0, 0}));
-    char name[260] = {};
-    ASSERT_GT(WriteLayoutTexture(area->layout, name, true), 0);
+    CBereich* area = AddLaidArea(AddBlueTile(10, 10), 0, 0.5f, 255, PointF{0, 0});
+    ASSERT_NE(area, nullptr);
+    const std::string name = RequestTexture(area->layout, true);
+    ASSERT_NE(name, "");
     // This file has the prefix of the area textures but was not written by the engine: clearing
     // goes by the file name and not by the entries of the cache. keep.bmp lacks the prefix and
     // must survive.
@@ -148,9 +173,9 @@
     ASSERT_EQ(Engine().textures.Size(), 1u);
 
     ClearTexturCache();
-    EXPECT_FALSE(std::filesystem::exists(Posix(name)));
-    EXPECT_FALSE(std::filesystem::exists(folder.Posix("~VQFE-other.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(folder.Posix("keep.bmp")));
+    EXPECT_FALSE(Exists(name));
+    EXPECT_FALSE(Exists(folder.Windows("~VQFE-other.bmp")));
+    EXPECT_TRUE(Exists(folder.Windows("keep.bmp")));
     // The area was laid again from the bitmap file, into the emptied caches.
     ASSERT_NE(area->layout.tileTexture, nullptr);
     EXPECT_NE(area->layout.contourTexture, nullptr);
@@ -166,12 +191,12 @@
     // preview, and the cache holds both after the release.
     EXPECT_EQ(Engine().textures.Size(), 2u);
 
-    // A new request writes the bitmap again.
-    ASSERT_GT(WriteLayoutTexture(area->layout, name, true), 0);
+    // A new request writes the bitmap again, under the same name.
+    ASSERT_EQ(RequestTexture(area->layout, true), name);
     // The file has to exist here, or its absence after CleanupDLL would prove nothing.
-    EXPECT_TRUE(std::filesystem::exists(Posix(name)));
+    EXPECT_TRUE(Exists(name));
     EXPECT_EQ(CleanupDLL(), 1);
-    EXPECT_FALSE(std::filesystem::exists(Posix(name))) << "shutdown deletes the area textures too";
+    EXPECT_FALSE(Exists(name)) << "shutdown deletes the area textures too";
 }
 
 }  // namespace
